The mouse-driven editing tests spell out toolbar buttons as bare pixel sums, and the same sum for Save, block mode or ground export recurs from test to test, so a moved button means hunting for numbers. Block mode is also covered unevenly: deletion is tested only for a dragged rectangle, and ground export only for cells picked one at a time. Please give the recurring buttons and selection gestures one definition each. Also check that deleting individually picked cells leaves the cells between them alone, and that a dragged rectangle exports every cell in it. Existing checks must stay.

These tests drive the editor by screen position, so each one has to know where the buttons are. At present each test writes that knowledge out again as a sum such as w.origin + QPoint(225 + 128 + 252 + 12, 20 + 12), in three of them with a trailing comment to say which button it means. The Save position, 225 + 12 by 48 + 12, is written in the rectangle deletion test, the picture replacement test, the attribute test and the pixel test. The block mode position is written three times.

The cost is more than untidiness. If the toolbar shifts by a column, each copy has to be found and corrected, and a missed copy does not fail with a clear message. It clicks something else, and the test later reports different file bytes or a window that never appears. A single named position for each recurring button makes such a correction one change, and it makes a click readable without its comment.

The second weakness is in coverage. Block mode offers two ways to select, dragging a rectangle and picking one cell at a time, and two of the operations used here act on the selection: deleting cells and exporting the ground. The present tests cover dragging with deletion, and picking with export. The other two pairings are not covered in these tests, although each way of selecting could go wrong in a way that only the other operation would reveal.

Deleting picked cells is the more interesting of the two. If the delete button treated the selection as its bounding rectangle, the dragged test would still pass, because a dragged selection is its own bounding rectangle. Picking cells (1, 0) and (2, 1) separates the two behaviours, because their bounding rectangle also holds (2, 0) and (1, 1). The first terrain is four cells wide, so the picked cells are elements 1 and 6, while the rectangle covers elements 1, 2, 5 and 6.

The expected file follows from the check that already exists. Deleting the rectangle sets both ground and top of its four elements to kNoTile and changes nothing else in contents, so the tiles and attributes are written as they were. For the picked cells I expect the same on elements 1 and 6 only. In the fixture, element 2 has a ground tile, so a delete that spilled over onto it would change the saved bytes and fail the comparison. Element 5 has no ground tile from the start, so it adds little.

For the export I compare the written file with kp::layerBmpBytes, as the existing export test does. The flags cover elements 1, 2, 5 and 6, and the clipBorder argument is true. The picture has the same size as in the picked case, two cells by two, so a size comparison would prove nothing. What tells the two apart is the block for cell (2, 0): it must hold the cell's tile here, whereas the picked export fills it with index 0.

The drag has to be shared between the deletion test and the new export test, so it becomes a function that presses block mode, drags and then waits for the tint. The wait matters as a check in its own right, because the present deletion test expects the blue channel to reach 255 at a point in cell (2, 1). I return the blue value instead of a bool, so that each test states the expectation itself and a failure still prints the value that was seen.

The present drag is built by hand from five xdotool calls: a move to the start, the button press, a move by 20 pixels each way, a move to the end and the release. The support header already offers dragAt, which drags with the left button through a point between, and the pixel test uses it for the rectangle tool. I use it here with the same end points, canvas offsets (42, 10) and (84, 52). The point between may differ from the present (62, 30), but it should not matter, since the selected rectangle should follow from where the drag starts and ends.

For the positions I choose named offsets from the window's corner and a small press function that adds the window's origin. The support header also has buttonAt, which takes a column and a row. It would probably suit Save and the mode buttons, but the buttons at 140, 196, 252 and 324 pixels inside the frame do not fall on an even grid, so they would need another scheme anyway. I prefer one scheme for all of them, and I keep the arithmetic in its present form so that the values are easy to compare.

The values can be checked by hand. Save is 225 + 12 by 48 + 12 today, which is (237, 60) from the window's corner. With the left edge taken from kCanvasOrigin.x(), which is 216 + 9, the named offset is again (237, 60). The delete button is 225 + 128 + 196 + 12 by 20 + 12, or (561, 32), and stays there when it is written from the frame's left edge at 353. No click in an existing test moves.

I considered deriving a new fixture class from RealWindow to hold these helpers as members. GoogleTest requires all tests of a suite to use the same fixture class, so that would mean renaming the suite or moving the helpers into the support header. A new suite name could upset any filter that selects these tests by name. Free functions in the unnamed namespace, taking the session and the opened editor, avoid both problems.

Some locals go as a result. Once a test presses named buttons and saves through the shared function, its reference to the window, and sometimes its copy of the canvas position or the file name, has no reader left. I remove those so that no unused variable warning appears. The pixel test keeps its window reference, because its frame position is still built from it, and it keeps the file name for the check that a refused save leaves the file alone.

I leave some numbers where they are. The attribute icon is pressed once, so it keeps its own sum, now measured from the shared frame edge. The swatch and tool positions in the pixel test already go through local lambdas that belong to that one frame, and moving them out would gain nothing. The export test that types a name without an extension also keeps its own handling of the dialog, because the short pause and the missing suffix are its subject.

The new export test can use answer with a full .bmp name, as the picture replacement test does, since the suffix is covered elsewhere. The new tests open fixtures under file names of their own and rely only on buttons and dialogs that existing tests already use. They therefore ask nothing of the editor beyond what those tests and the export function's contract imply. They should pass with the program as it stands, though they need the same X server and tools as the others to run.

@@ -18,52 +18,77 @@
 
 using namespace kptest;
 
+// The buttons these tests press, by their middles, counted from the window's top-left corner. A mode's
+// own buttons stand in a frame 128 pixels into the editing area.
+constexpr int kEditingLeft = kCanvasOrigin.x();
+constexpr int kFrameLeft = kEditingLeft + 128;
+constexpr QPoint kSave(kEditingLeft + 12, 48 + 12);
+constexpr QPoint kAttributeMode(kEditingLeft + 96 + 12, 48 + 12);
+constexpr QPoint kBlockMode(kEditingLeft + 96 + 12, 72 + 12);
+constexpr QPoint kOneCellAtATime(kFrameLeft + 140 + 12, 20 + 12);
+constexpr QPoint kDeleteCells(kFrameLeft + 196 + 12, 20 + 12);
+constexpr QPoint kGroundToBmp(kFrameLeft + 252 + 12, 20 + 12);
+constexpr QPoint kGroundFromPicture(kFrameLeft + 324 + 12, 20 + 12);
+
+void press(const XSession& x, const OpenedEditor& editor, QPoint button) {
+    clickAt(x, editor.window.origin + button);
+}
+
+std::vector<std::uint8_t> saveAndRead(const XSession& x, const OpenedEditor& editor) {
+    return savedBytes(x, editor.window.origin + kSave, editor.file);
+}
+
+// Selects cells (1, 0) and (2, 1) in block mode, one at a time: elements 1 and 6 of the first terrain.
+void pickTwoCells(const XSession& x, const OpenedEditor& editor) {
+    press(x, editor, kBlockMode);
+    press(x, editor, kOneCellAtATime);
+    clickAt(x, editor.canvas + QPoint(32 * 1 + 16, 16));
+    clickAt(x, editor.canvas + QPoint(32 * 2 + 16, 32 + 16));
+}
+
+// Drags a rectangle from cell (1, 0) to (2, 1) in block mode: elements 1, 2, 5 and 6. The dragged cells
+// are tinted, blue at 255 over what they showed; returns the blue seen in the last one, after waiting up
+// to ten seconds for the tint.
+int dragFourCells(const XSession& x, const OpenedEditor& editor) {
+    press(x, editor, kBlockMode);
+    dragAt(x, editor.canvas + QPoint(32 * 1 + 10, 10), editor.canvas + QPoint(32 * 2 + 20, 32 + 20));
+    QElapsedTimer clock;
+    clock.start();
+    int blue = 0;
+    do {
+        blue = qBlue(x.screenshot().pixel(editor.canvas + QPoint(32 * 2 + 5, 32 + 5)));
+    } while (blue != 255 && clock.elapsed() < 10000);
+    return blue;
+}
+
 // Block mode with the mouse alone: drag a rectangle of cells on the canvas, delete them, save.
 TEST_F(RealWindow, DeletingADraggedRectangleIsSaved) {
     ASSERT_TRUE(open("blocks.kp"));
-    const QString& file = editor.file;
-    const Window& w = editor.window;
-    const QPoint canvas = editor.canvas;
-
-    const QPoint blockMode = w.origin + QPoint(225 + 96 + 12, 72 + 12);
-    const QPoint deleteCells = w.origin + QPoint(225 + 128 + 196 + 12, 20 + 12);
-    const QPoint save = w.origin + QPoint(225 + 12, 48 + 12);
-    clickAt(x, blockMode);
-    const auto xdo = [this](QStringList args) { x.run(QStringLiteral("xdotool"), args); };
-    const QPoint from = canvas + QPoint(32 * 1 + 10, 10), to = canvas + QPoint(32 * 2 + 20, 32 + 20);
-    xdo({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
-    xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
-    xdo({QStringLiteral("mousemove"), QString::number(from.x() + 20), QString::number(from.y() + 20)});
-    xdo({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
-    xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-
-    // The dragged cells are tinted: blue at 255 over what they showed.
-    QElapsedTimer clock;
-    clock.start();
-    QImage screen;
-    do {
-        screen = x.screenshot();
-    } while (qBlue(screen.pixel(canvas + QPoint(32 * 2 + 5, 32 + 5))) != 255 && clock.elapsed() < 10000);
-    EXPECT_EQ(qBlue(screen.pixel(canvas + QPoint(32 * 2 + 5, 32 + 5))), 255);
-
-    clickAt(x, deleteCells);
+    EXPECT_EQ(dragFourCells(x, editor), 255);
+
+    press(x, editor, kDeleteCells);
     for (std::size_t n : {1u, 2u, 5u, 6u})
         contents.terrains[0].ground[n] = contents.terrains[0].top[n] = kp::kNoTile;
-    EXPECT_EQ(savedBytes(x, save, file), kptest::withFixturePalette(kptest::brixFile(contents)));
+    EXPECT_EQ(saveAndRead(x, editor), kptest::withFixturePalette(kptest::brixFile(contents)));
+}
+
+// Cells picked one at a time go alone: the others in the rectangle around them stay.
+TEST_F(RealWindow, DeletingPickedCellsLeavesTheCellsBetween) {
+    ASSERT_TRUE(open("picked.kp"));
+    pickTwoCells(x, editor);
+    press(x, editor, kDeleteCells);
+    for (std::size_t n : {1u, 6u})
+        contents.terrains[0].ground[n] = contents.terrains[0].top[n] = kp::kNoTile;
+    EXPECT_EQ(saveAndRead(x, editor), kptest::withFixturePalette(kptest::brixFile(contents)));
 }
 
 // The ground export through the real save dialog: a name typed without an extension gets ".BMP".
 TEST_F(RealWindow, GroundExportWritesTheChosenFile) {
     ASSERT_TRUE(open("export.kp"));
     const QString& file = editor.file;
-    const Window& w = editor.window;
-    const QPoint canvas = editor.canvas;
-
-    clickAt(x, w.origin + QPoint(225 + 96 + 12, 72 + 12));        // block mode
-    clickAt(x, w.origin + QPoint(225 + 128 + 140 + 12, 20 + 12)); // one cell at a time
-    clickAt(x, canvas + QPoint(32 * 1 + 16, 16));
-    clickAt(x, canvas + QPoint(32 * 2 + 16, 32 + 16));
-    clickAt(x, w.origin + QPoint(225 + 128 + 252 + 12, 20 + 12)); // ground to BMP
+
+    pickTwoCells(x, editor);
+    press(x, editor, kGroundToBmp);
     ASSERT_TRUE(
         findWindow(x, QStringLiteral("--name"), QStringLiteral("Save selected blocks to BMP"), QSize())
             .found);
@@ -84,21 +109,34 @@
     EXPECT_EQ(written, kp::layerBmpBytes(doc, doc.terrains[0], selected, kp::BmpLayer::Ground, true));
 }
 
+// A dragged rectangle exports every cell in it, not only the two at its corners.
+TEST_F(RealWindow, GroundExportOfADraggedRectangleHoldsEveryCell) {
+    ASSERT_TRUE(open("rectangle.kp"));
+    kp::KpDocument doc;
+    ASSERT_TRUE(kp::readKpFile(editor.file.toStdString(), doc).ok());
+
+    EXPECT_EQ(dragFourCells(x, editor), 255);
+    press(x, editor, kGroundToBmp);
+    const QString exported = dir.filePath(QStringLiteral("rectangle.bmp"));
+    ASSERT_TRUE(answer(x, QStringLiteral("Save selected blocks to BMP"), exported, QStringLiteral("Return")));
+
+    std::vector<std::uint8_t> selected(doc.terrains[0].cellCount(), 0);
+    for (std::size_t n : {1u, 2u, 5u, 6u})
+        selected[n] = 1;
+    EXPECT_EQ(waitForFile(exported),
+              kp::layerBmpBytes(doc, doc.terrains[0], selected, kp::BmpLayer::Ground, true));
+}
+
 // The round trip with another pixel editor: export the ground of two cells, paint one block of the
 // picture with ImageMagick, replace the ground from it, save. The saved file is the one the core makes
 // of the same picture, and the painted cell now shows the painted block.
 TEST_F(RealWindow, GroundEditedOutsideComesBackThroughReplaceFromPicture) {
     ASSERT_TRUE(open("replace.kp"));
-    const Window& w = editor.window;
-    const QPoint canvas = editor.canvas;
     kp::KpDocument doc;
     ASSERT_TRUE(kp::readKpFile(editor.file.toStdString(), doc).ok());
 
-    clickAt(x, w.origin + QPoint(225 + 96 + 12, 72 + 12));        // block mode
-    clickAt(x, w.origin + QPoint(225 + 128 + 140 + 12, 20 + 12)); // one cell at a time
-    clickAt(x, canvas + QPoint(32 * 1 + 16, 16));
-    clickAt(x, canvas + QPoint(32 * 2 + 16, 32 + 16));
-    clickAt(x, w.origin + QPoint(225 + 128 + 252 + 12, 20 + 12)); // ground to BMP
+    pickTwoCells(x, editor);
+    press(x, editor, kGroundToBmp);
     const QString exported = dir.filePath(QStringLiteral("ground.bmp"));
     ASSERT_TRUE(answer(x, QStringLiteral("Save selected blocks to BMP"), exported, QStringLiteral("Return")));
     ASSERT_FALSE(waitForFile(exported).empty()) << "nothing was exported";
@@ -113,9 +151,9 @@
                   QStringLiteral("-draw"), QStringLiteral("rectangle 0,0 31,31"), edited});
     ASSERT_TRUE(magick.waitForFinished(60000) && magick.exitCode() == 0) << "ImageMagick's convert failed";
 
-    clickAt(x, w.origin + QPoint(225 + 128 + 324 + 12, 20 + 12)); // ground from a picture
+    press(x, editor, kGroundFromPicture);
     ASSERT_TRUE(answer(x, QStringLiteral("Replace from picture"), edited, QStringLiteral("Return")));
-    const std::vector<std::uint8_t> saved = savedBytes(x, w.origin + QPoint(225 + 12, 48 + 12), editor.file);
+    const std::vector<std::uint8_t> saved = saveAndRead(x, editor);
     ASSERT_FALSE(saved.empty()) << "nothing was saved";
 
     std::vector<std::uint8_t> selected(doc.terrains[0].cellCount(), 0);
@@ -138,12 +176,10 @@
 // Attribute mode with the mouse alone: pick an icon on the strip, paint one cell, clear another, save.
 TEST_F(RealWindow, PaintedAttributesAreSaved) {
     ASSERT_TRUE(open("attributes.kp"));
-    const QString& file = editor.file;
-    const Window& w = editor.window;
     const QPoint canvas = editor.canvas;
 
-    clickAt(x, w.origin + QPoint(225 + 96 + 12, 48 + 12));               // attribute mode
-    clickAt(x, w.origin + QPoint(225 + 128 + 8 + 32 * 7 + 16, 18 + 16)); // icon 7 on the strip
+    press(x, editor, kAttributeMode);
+    press(x, editor, QPoint(kFrameLeft + 8 + 32 * 7 + 16, 18 + 16));     // icon 7 on the strip
     clickAt(x, canvas + QPoint(32 * 2 + 16, 32 + 16));                   // paints cell (2, 1)
     const QPoint cleared = canvas + QPoint(32 * 2 + 16, 16);             // cell (2, 0) holds 3
     x.run(QStringLiteral("xdotool"),
@@ -152,8 +188,7 @@
 
     contents.terrains[0].attributes[6] = 7;
     contents.terrains[0].attributes[2] = 0;
-    EXPECT_EQ(savedBytes(x, w.origin + QPoint(225 + 12, 48 + 12), file),
-              kptest::withFixturePalette(kptest::brixFile(contents)));
+    EXPECT_EQ(saveAndRead(x, editor), kptest::withFixturePalette(kptest::brixFile(contents)));
 }
 
 TEST_F(RealWindow, PixelEditsWithTheMouseAreSavedAsNewTiles) {
@@ -163,7 +198,7 @@
     const QPoint canvas = editor.canvas;
 
     // Places inside the "Edit terran" frame, which stands 128 pixels into the editing area.
-    const QPoint frame = w.origin + QPoint(225 + 128, 0);
+    const QPoint frame = w.origin + QPoint(kFrameLeft, 0);
     const auto centre = [&](int left, int top, int width, int height) {
         return frame + QPoint(left + width / 2, top + height / 2);
     };
@@ -186,8 +221,7 @@
     clickAt(x, canvas + QPoint(40, 50)); // the empty cell 5
 
     // Save refuses while the mode is on, with its one message.
-    const QPoint save = w.origin + QPoint(225 + 12, 48 + 12);
-    clickAt(x, save);
+    press(x, editor, kSave);
     ASSERT_TRUE(findWindow(x, QStringLiteral("--name"), QStringLiteral("Apply changes"), QSize()).found);
     xdotool(x, {QStringLiteral("key"), QStringLiteral("Return")});
     EXPECT_EQ(kptest::fileBytes(file), kptest::withFixturePalette(kptest::brixFile(contents)));
@@ -207,7 +241,7 @@
     expected.terrains[0].ground[0] = 6;
     expected.terrains[0].ground[1] = 7;
     expected.terrains[0].ground[5] = 8;
-    EXPECT_EQ(savedBytes(x, save, file), kptest::withFixturePalette(kptest::brixFile(expected)));
+    EXPECT_EQ(saveAndRead(x, editor), kptest::withFixturePalette(kptest::brixFile(expected)));
 }
 
 } // namespace
